Step is a single-precision setting, but its fraction is lost because every move of a plane is rounded to whole pixels on its own. With Step 0.5 a plane soon stops moving altogether, 2.5 settles into flying like 2, and 1.5 like 2. Neighbouring planes can also round differently and shift against each other by a pixel.

The planes in the Planes slots should cover a fractional Step in full over successive moves, and planes that start together and fly the same way should keep their distances. Whole-number steps must move exactly as today, and so must a record that is not in Planes.

MovePlaneRecord looks up the plane's DirectionStep, adds step.dx to X and step.dy to Y, and rounds each sum straight back into a 16-bit coordinate. X and Y are the only places where the position lives, so whatever the rounding removes is gone before the next move. InitPlaneTables, on the other hand, multiplies the unit headings by step without any rounding, so DirectionTable does hold the fraction. The loss happens entirely in the move.

Two examples show the effect. With Step 0.5 and a plane flying down from Y = 100, the sum is 100.5, the tie goes to the even neighbour 100, and the plane stays there on every later move. With Step 2.5 and a plane flying right from X = 100, the positions are 102, 104, 106 and 108, which is a speed of 2. Step 1.5 errs the other way: from 100 the plane goes to 102 and then 104, so it flies as if Step were 2.

The rounding also depends on the coordinate itself, and that affects the formation. Take two planes at X = 100 and X = 351 with Step 2.5, both flying right. The first goes to 102, while the second has the sum 353.5 and goes to 354. Their distance changes from 251 to 252 although both planes are meant to make the same move. It is only a pixel, but it comes from parity and not from anything the settings ask for.

The remedy is to remember what the rounding leaves over and to start the next move from it. The natural home for that would be two more fields in PlaneRecord, but the record is declared in the header and other files work with it, while this need is private to the move. I therefore keep the leftovers in a file-local array, StepRests, with one entry for each of the PlaneSlots slots.

Rounding DirectionTable to whole numbers would be simpler and would keep the formation rigid, but it would turn the lost fraction into a rule instead of honouring it. Alternating between a rounded-down and a rounded-up step from a shared counter is also possible. However, MovePlaneRecord handles one plane at a time and does not know when a tick begins, so a rest per plane is the more reliable choice.

The rounding itself moves into a small helper, Advance. It adds the rest to the step, uses std::remainder with 1.0 to split off the distance to the nearest whole number, and moves the coordinate by the whole part. std::remainder sends a tie to the even neighbour, which is the convention that RoundToInt16 already follows, and its result never exceeds half a pixel in size. The whole part is computed from the rest and the step alone, so planes with equal rests make equal moves whatever their coordinates are.

With these rules, Step 0.5 from Y = 100 gives 100 with a rest of 0.5, then 101 with a rest of 0, and so on, one pixel every two moves. Step 2.5 from X = 100 gives 102, 105, 107 and 110, which is exactly four times 2.5. The pair at 100 and 351 goes to 102 and 353, then to 105 and 356, so the distance stays 251.

MovePlaneRecord accepts any PlaneRecord, not just a slot of Planes, and unit tests move a separate record through it. Such a record has no place to keep a rest. RestOf compares addresses with the ten slots and returns nullptr when none matches, and Advance then evaluates the same sum and rounding as today. Sequences also move their planes through MovePlaneRecord, so doing the lookup there, and not in MovePlaneSlot, probably lets them benefit as well. They do so provided that the record they pass is a slot of Planes, which still has to be checked.

The rests must not outlive their purpose. InitPlaneTables may bring in a different Step, so it clears them. PlaceFormationWith gives the formation new positions and one common direction, so it clears them too, and this is what makes all the planes start with equal rests. I clear all ten slots in both cases, because the highest slot that the formation may move is 9 although only slots 0 to 8 are placed. If other code writes a slot's position directly, a rest from before can survive, but it shifts the plane by no more than half a pixel.

Extreme values need some care. An infinite or not-a-number step has no usable fraction, and feeding it to std::remainder would leave a NaN in the rest that would spoil later moves. Advance therefore falls back to the present sum for such a step and leaves the rest alone. A finite but enormous step still saturates in RoundToInt16, and its rest stays within half a pixel. The wrap moves a plane by a whole number of pixels, so the rest stays valid across it.

For a whole-number Step the rest is always 0 and the whole part equals the step, so every position is the same as now. The frame flip, the SrcY update and the order of the wraps are untouched, and clearing the rests draws no random numbers, so scripted draws keep their meaning. The comment above the two sums has to change, because it describes a sum that is rounded by itself on every move.

A test should pin down Step 0.5 on a slot, with Y going from 100 to 101 after two moves and to 105 after ten, and Step 2.5 reaching X = 110 after four moves from 100. It should also check that two slots 251 pixels apart stay so, and that a new placement starts without a rest. A separate record at X = 11 with Step 2.5 should still go to 14, which guards the behaviour outside Planes.

@@ -21,11 +21,47 @@
 constexpr FormationPlace kFormation[FormationSlots] = {
     {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}};
 
+// What rounding to whole pixels has left over of a plane's way: at most half a pixel along
+// each axis. The next move starts from it, so that a Step with a fraction is covered in
+// full over several moves. Always 0 while Step is a whole number.
+struct StepRest {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// One rest per slot of Planes.
+StepRest StepRests[PlaneSlots];
+
 // One wrap correction along an axis, kept in 16 bits even for bounds no real screen has.
 std::int16_t Wrap(std::int16_t v, std::int16_t max, std::int16_t span) {
     if (v > max) return runtime::RoundToInt16(static_cast<double>(v) - span);
     if (v < -200) return runtime::RoundToInt16(static_cast<double>(v) + span);
     return v;
+}
+
+// Forgets the rests of all slots. Planes that start with equal rests and fly the same way
+// make equal moves, so they keep their distances to the pixel.
+void ClearStepRests() {
+    for (StepRest& rest : StepRests) rest = StepRest{};
+}
+
+// The rest that belongs to a record: its slot's, or nullptr for a record outside Planes.
+StepRest* RestOf(const PlaneRecord& plane) {
+    for (int i = 0; i < PlaneSlots; ++i) {
+        if (&Planes[i] == &plane) return &StepRests[i];
+    }
+    return nullptr;
+}
+
+// One coordinate moved by one step; a result beyond 16 bits saturates. With a rest, the
+// whole pixels of rest + step are moved now (the nearest number, ties to even) and the
+// remainder is kept for the next move. Without one, the sum is rounded by itself.
+std::int16_t Advance(std::int16_t v, float step, double* rest) {
+    // An infinite or not-a-number step has no fraction to keep and must not spoil the rest.
+    if (rest == nullptr || !std::isfinite(step)) return runtime::RoundToInt16(v + step);
+    const double way = *rest + step;
+    *rest = std::remainder(way, 1.0);
+    return runtime::RoundToInt16(v + (way - *rest));
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
         DirectionTable[k].dx = DirectionUnitSteps[k][0] * step;
         DirectionTable[k].dy = DirectionUnitSteps[k][1] * step;
     }
+    // Rests left by moves with an earlier Step mean nothing for the new one.
+    ClearStepRests();
     // Nearest with ties to even: exactly 0.5 gives frame 0.
     for (int i = 0; i < FormationSlots; ++i) {
         Planes[i].Frame = runtime::RoundToInt16(runtime::Rnd());
@@ -69,6 +107,9 @@
     const std::int16_t sideX = runtime::RoundToInt16(screen_w * a);
     const std::int16_t sideY = runtime::RoundToInt16(screen_h * b);
     const std::int16_t signY = runtime::RoundToInt16(2.0 * b - 1);
+
+    // All ten slots, since the formation may also move slot 9, which is not placed here.
+    ClearStepRests();
 
     for (int i = 0; i < FormationSlots; ++i) {
         PlaneRecord& plane = Planes[i];
@@ -93,9 +134,11 @@
 
 void MovePlaneRecord(PlaneRecord& plane, const WrapBounds& bounds) {
     const DirectionStep step = DirectionTable[DirectionIndex(plane.Dir)];
-    // Single-precision sums, rounded into 16 bits; a sum beyond the range saturates.
-    plane.X = runtime::RoundToInt16(plane.X + step.dx);
-    plane.Y = runtime::RoundToInt16(plane.Y + step.dy);
+    // Whole pixels in 16 bits; a slot of Planes keeps the fraction for its next move. The
+    // wrap below shifts by whole pixels, so the rest stays valid across it.
+    StepRest* const rest = RestOf(plane);
+    plane.X = Advance(plane.X, step.dx, rest != nullptr ? &rest->X : nullptr);
+    plane.Y = Advance(plane.Y, step.dy, rest != nullptr ? &rest->Y : nullptr);
     plane.Frame = 1 - plane.Frame;
     plane.SrcY = SpriteOffset(plane.Frame);
     plane.X = Wrap(plane.X, bounds.WrapMaxX, bounds.WrapSpanX);
